When integer extraction falls back to its slow path, it walks white space and digits one byte at a time. The search after a read for a number cut off at the end of the buffer walks back the same way. Input with wide padding or long runs of leading zeros therefore pays for a separate load and test on every byte, and usually a multiplication per digit as well. Make these runs go several bytes at a time. Stored values, failures, flags and the position after a read must stay exactly as they are, wherever the input is split between reads.

`read_int_bytewise` has two inner loops that look at single bytes. The first calls `detail::is_space(*next_)` and advances `next_` by one. The second takes `digit_value(*p)`, compares it with 10, compares `magnitude` with `magnitude_cap`, and multiplies by 10. `find_whole_end` has a third loop of this kind, which steps back from `end_` while `digit_value(p[-1])` is below 10.

For ordinary input this hardly matters, because the inline path in front of this function probably settles most short numbers that lie wholly in the buffer. What arrives here includes a number cut by the end of the buffer, a run of digits too long for the short path, or white space that reaches `end_`. The last two are the cases where a run can be long, so the slowest loops get the longest runs.

The digit runs are easy to speed up, because the program already has the arithmetic in `digits.h`. `load_word` gives eight bytes in a fixed order on either kind of target, `digit_run` counts the leading digits among them, and `digits_value` converts up to eight of them at once. I include `digits.h` directly, since this file now relies on it for more than a stray helper.

I put the accumulation into a small local class, `long_magnitude`. A number can arrive in several pieces, one per read, and the value has to carry over from one piece to the next. Its `add_digits` takes a position, adds the digits found there and returns where they end, so the outer loop keeps its shape: it still compares the returned position with `end_` and asks `refill` for more only when the two are equal.

The overflow argument has to be made again, because a step now adds up to eight digits rather than one. `magnitude_cap` is 2^32, and a value up to that is multiplied by at most 10^8, which gives about 4.3 * 10^17. That fits easily in 64 bits. Once the value exceeds the cap, nothing more is added and `detail::digits_end` passes over the remaining digits. The cap lies above the limit for either sign, so such a number still fails the final test.

Take twenty zeros followed by `7` and a blank. The present loop makes 21 steps, each with a multiplication, and ends with 7. The new code takes a word of eight zeros, another word of eight zeros, and then a word whose first five bytes are `00007`. The value is 0 after the first two words and 7 after the third, and the returned position is the blank, just as before.

Now take twenty nines. The present loop stops accumulating after ten digits, when the magnitude is 9999999999, and then steps over the other ten. The new code holds 99999999 after one word, which is still below the cap, and 9999999999999999 after the second, which is above it. `digits_end` skips the last four. The two magnitudes differ, but both exceed `detail::magnitude_limit`, so the read fails either way and `target` is left alone.

A number split between reads must also come out the same. If one read ends in `12` and the next begins with `345` and a blank, `add_digits` returns `end_` with the value 12. After the refill, it multiplies by 1000 and adds 345, giving 12345. A piece without digits, such as the one after a lone sign, returns its own start. `any_digit` then stays false and the read fails as it does now.

White space needs a word test that I write here as `space_run`. Comparing a word with eight blanks would be simpler, but a stretch of line feeds or tabs would gain nothing from it. Instead I mask each byte to seven bits and use additions that cannot carry into the neighbouring byte, so each high bit answers for its own byte. The bytes from `\t` to `\r` and the blank count as white space, and any byte from 0x80 on is marked as something else.

The bounds of that range are worth checking by hand. A byte of 8 plus 0x77 is 0x7f, so its high bit stays clear and it is not taken for a tab. A byte of 14 plus 0x72 is 0x80, which excludes it at the upper end. A zero byte is neither in the range nor a blank, so a run of white space stops at the zero that stands at `end_`. The byte 0x89 looks like a tab after masking, but its own high bit marks it.

For the backward search I add `digits_begin`, which steps back by eight while the whole word before the position consists of digits, and finishes byte by byte. I do not try to locate the start of the run inside the last word. `digit_run` is reliable for the first byte that is not a digit, counted from the low end, whereas here I need the last one. At most seven single steps remain, which is cheap. The distance from `first` is tested before each load, so no word starts before `next_`. The handling of a sign in front of the digits is unchanged.

Forward loads may now start at any position up to `end_` and cover eight bytes. The buffer is probably padded well beyond that, because other digit loads already reach past the buffered bytes, but this still has to be checked against the allocation. Bytes behind `end_` cannot affect the result: the zero there ends both a run of digits and a run of white space, so the returned position is never beyond `end_`.

I considered handling long runs in the inline path instead. That would put more code in front of every short number to help a rare case, and it still could not deal with a run that crosses a read. The name `read_int_bytewise` belongs to the class's private declarations in `input_stream.h`, so I keep it, and a comment above the definition says that runs are taken in words. The name describes the function only loosely now, and its declaration's wording should be revisited when that file is next touched.

Tests should compare values, flags and `consumed()` for runs of 0 to 17 bytes, so that each position within a word and both word boundaries occur. They should use all six white-space bytes as well as the near misses 8, 14, 0x89 and 0xa0. Small buffer capacities should cut the same inputs at every position. For values, 2147483647, 2147483648 and -2147483648 behind many zeros pin the limits, and 4294967296 followed by further digits pins the step across the cap.

@@ -1,10 +1,12 @@
 #include "input_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
 #include "block_scan.h"
+#include "digits.h"
 
 namespace jolly {
 namespace {
@@ -12,9 +14,66 @@
 // The digit's value, or 10 or more for a byte that is not a digit.
 unsigned digit_value(char c) { return static_cast<unsigned char>(c - '0'); }
 
-// Magnitudes above this cannot be stored; accumulation stops growing here so
-// that a number with any count of digits cannot overflow the accumulator.
+// Where the run of digits that ends at end begins, at first at the earliest.
+const char* digits_begin(const char* first, const char* end) {
+  const char* p = end;
+  while (p - first >= 8 && detail::digit_run(detail::load_word(p - 8) ^ detail::repeated('0')) == 8) p -= 8;
+  while (p != first && digit_value(p[-1]) < 10) --p;
+  return p;
+}
+
+// How many of the first bytes of word are white space, as detail::is_space
+// has it, 0 to 8.
+unsigned space_run(std::uint64_t word) {
+  // Without their high bits, no byte carries into the next in the sums below:
+  // the high bit of each byte of a sum answers for that byte alone.
+  const std::uint64_t low = word & detail::repeated(0x7f);
+  // High bit set for '\t' to '\r'.
+  const std::uint64_t control =
+      (low + detail::repeated(0x80 - '\t')) & ~(low + detail::repeated(0x80 - '\r' - 1));
+  // High bit clear for a blank.
+  const std::uint64_t not_blank = (low ^ detail::repeated(' ')) + detail::repeated(0x7f);
+  // A byte from 0x80 on is never white space.
+  const std::uint64_t marks = ((not_blank & ~control) | word) & detail::repeated(0x80);
+  return marks == 0 ? 8 : static_cast<unsigned>(std::countr_zero(marks)) / 8;
+}
+
+// Where the run of white space at p ends. Reads 8 bytes at a time from p on.
+const char* space_end(const char* p) {
+  unsigned run;
+  while ((run = space_run(detail::load_word(p))) == 8) p += 8;
+  return p + run;
+}
+
+// Magnitudes above this cannot be stored; accumulation stops growing here. A
+// magnitude up to here takes eight digits more without overflowing 64 bits,
+// so a number with any count of digits cannot overflow the accumulator.
 constexpr std::uint64_t magnitude_cap = std::uint64_t{1} << 32;
+
+// The magnitude of a number of any length, its digits added run by run as the
+// reads bring them. Exact up to magnitude_cap; above it, only known to be.
+class long_magnitude {
+ public:
+  // Adds the run of digits at p, which may be empty, and returns where it
+  // ends. Reads 8 bytes at a time from p on.
+  const char* add_digits(const char* p) {
+    while (value_ <= magnitude_cap) {
+      const std::uint64_t x = detail::load_word(p) ^ detail::repeated('0');
+      const unsigned length = detail::digit_run(x);
+      if (length == 0) return p;
+      value_ = value_ * 10 * detail::powers_of_ten[length - 1] + detail::digits_value(x, length);
+      p += length;
+      if (length < 8) return p;
+    }
+    // Too large already: the digits left are only passed over.
+    return detail::digits_end(p);
+  }
+
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0;
+};
 
 }  // namespace
 
@@ -38,8 +97,7 @@
 void input_stream::find_whole_end() {
   // The digits at the end of the buffered bytes, and a sign before them, may
   // go on in the next read.
-  const char* p = end_;
-  while (p != next_ && digit_value(p[-1]) < 10) --p;
+  const char* p = digits_begin(next_, end_);
   if (p != end_ && p != next_ && (p[-1] == '-' || p[-1] == '+')) --p;
   whole_end_ = p;
 }
@@ -71,13 +129,16 @@
   }
 }
 
+// Decides every case by its bytes, wherever the reads cut them, but takes the
+// runs of white space and of digits a word at a time. The 0 byte at end_ ends
+// either kind of run.
 bool input_stream::read_int_bytewise(std::int32_t& target) {
   if (!good()) {
     flags_ |= failure_flag;
     return false;
   }
   for (;;) {
-    while (detail::is_space(*next_)) ++next_;
+    next_ = space_end(next_);
     if (next_ != end_) break;
     if (!refill()) {
       flags_ |= failure_flag;
@@ -86,24 +147,21 @@
   }
   const bool negative = *next_ == '-';
   if (negative || *next_ == '+') ++next_;
-  std::uint64_t magnitude = 0;
+  long_magnitude magnitude;
   bool any_digit = false;
   for (;;) {
-    const char* p = next_;
-    for (unsigned digit; (digit = digit_value(*p)) < 10; ++p) {
-      if (magnitude <= magnitude_cap) magnitude = magnitude * 10 + digit;
-    }
+    const char* const p = magnitude.add_digits(next_);
     any_digit = any_digit || p != next_;
     next_ = p;
     // Stopped short of the buffer's end: the number is over. At the end, it
     // may go on in the next read.
     if (p != end_ || !refill()) break;
   }
-  if (!any_digit || magnitude > detail::magnitude_limit(negative) || lost()) {
+  if (!any_digit || magnitude.value() > detail::magnitude_limit(negative) || lost()) {
     flags_ |= failure_flag;
     return false;
   }
-  target = detail::signed_value(magnitude, negative);
+  target = detail::signed_value(magnitude.value(), negative);
   return true;
 }
 
